The progress box cuts off text that is too long for it. The title gets one line above the bar, and the details get a fixed area below it, so a long list of differing slots or a long failure status loses its end just when the user needs it. Both texts should wrap at their normal size and be readable in full, as far as the window height has room. The bar, caption and CANCEL button may shift to make that room. Short texts should leave the layout exactly as it is today.

The cause is in `resized()`. It gives the title a fixed 384 x 24 rectangle at `y0 - 30` and the details a fixed 384 x 52 rectangle at `y0 + 70`, whatever the labels contain. `setTitle` and `setDetails` store the text, set the visibility and repaint, but they never ask for a new layout. Nothing therefore relates the length of a text to the space it gets.

A `juce::Label` draws its text inside a border, which by default is 1 px at top and bottom and 5 px at each side. The standard look and feel allows as many lines as whole font heights fit into the rest. The title has a 15 px font and 22 px of inner height, so it gets one line. The details have a 14 px font and 50 px of inner height, so they get three lines. Beyond that the text is probably squeezed or ended with an ellipsis, depending on the look and feel in use.

The callers can reach these limits. One of them joins the slots that differ on the instrument into a single comma-separated string for the details, and the failure paths pass a whole status text. One title says that the banks of an instrument are being kept and then names what will be sent, which can easily exceed 374 px of bold text. These are the messages where the missing end matters most, because they tell the user what went wrong or what is running.

I want to measure each text at the width the label really offers and derive the label's height from the result. `juce::AttributedString` and `juce::TextLayout` do this wrapping and also handle embedded line breaks. The line count times the font height plus the border gives the height at which the label allows that many lines. The break positions in the label's own drawing may differ slightly from those of `TextLayout`, so I treat the result as a line count and do not rely on exact positions.

Simply enlarging the fixed rectangles would be less work, but it would change the layout for every short message and still fail at the next longer one. Lowering the minimum horizontal scale would make a long slot list hard to read and would gain only a little width. Shortening the texts in the callers would drop the information the user needs. Measuring leaves the ordinary case alone and spends space only when the text requires it.

The present sizes become lower limits: 24 px for the title and 52 px for the details. An empty label also gets its lower limit, so a box without title or details is placed as before. The helper takes an upper limit as well, because the text must not push the box out of the window. The fixed spacing adds up to 90 px: 12 px around the title, 70 px from the bar's top to the details, and 8 px below them. The title is measured first and must leave 52 px for the details, and the details may then use whatever remains.

The limits on `y0` have to follow the two heights. Today they are 36 and `getHeight() - 130`, and both numbers silently contain the fixed label heights. The lower limit becomes `titleHeight + 12` and the upper one `getHeight() - detailsHeight - 78`. With 24 and 52 these give 36 and `getHeight() - 130` again, so short texts keep every position. The bar, caption and CANCEL button are all placed from `y0`, so they move together.

Take a window height of 300, a short title and details that wrap to seven lines. Under the present lines `y0` is 130, and the details run from 200 to 252 with room for three lines, so four are lost. Under the new lines the details need 7 * 14 + 2 = 100 px, the upper limit for `y0` is 300 - 100 - 78 = 122, and the box moves up by 8 px. The details then run from 192 to 292, and the backing ends at 298, still inside the window.

A window height of 180 with the same text shows the limit. The details may take at most 180 - 90 - 24 = 66 px, which is room for four lines, and `y0` becomes 36. The remaining lines are still cut off there, because the window has no more height to give. The present code shows three lines in that case, with `y0` at 50. In a window too low even for the minimum sizes, the helper returns those minimums, so the behaviour there is the present one.

The title needs one more setting. With the default horizontal scale, a label squeezes a slightly overlong text onto one line before it uses a second one. The title would then be given two lines of height and still draw one narrow line in the middle. I set its minimum scale to 1.0, as the details already have it. The visible consequence is that a title a little too wide now wraps at full size where it used to be narrowed.

Both setters must run the layout again once the text is stored, otherwise a new height would only take effect at the next window resize. Calling `resized()` there is safe, since it only sets positions and takes the fill width from `value`, so the shown progress is kept. It also lets the box return to its usual place when a long text is replaced by a short one or emptied. In `paint`, the top of the backing assumes the fixed title height through `y0 - 36`, so it has to come from the title's own position. The bottom already follows `details.getBottom()`.

A test should pin the unchanged case first: with a short title and short details at height 300, `boxY()` stays 130 and the labels keep heights 24 and 52. It should then set a long comma-separated details text and check that the label is taller than 52 and ends inside the box, and that clearing the text restores `boxY()`. A long title should grow upwards and keep its bottom 6 px above the bar. Exact heights for long texts depend on the installed fonts, so I would assert them through embedded line breaks: six short lines of details should give 86 px.

@@ -3,13 +3,39 @@
  * title, details and CANCEL button, then calls resized(), which places everything around the box
  * origin (x0, y0). showProgress stores the clamped value and resizes only the fill. resized()
  * rebuilds the fill width from that same value, so resizing the window keeps the shown progress.
- * setTitle and setDetails hide their labels when the text is empty, and paint draws the dimming, a
- * backing behind any visible text, and the dark rounded shapes under the track and caption.
+ * setTitle and setDetails hide their labels when the text is empty and lay the box out again, since
+ * a long text wraps and makes its label taller. paint draws the dimming, a backing behind any
+ * visible text, and the dark rounded shapes under the track and caption.
  */
 #include "ProgBar.h"
 
 namespace zentak
 {
+namespace
+{
+// The title and details are as wide as the track. These heights are enough for one line of title
+// and three lines of details; longer texts get more.
+constexpr int textWidth = 384, titleMinHeight = 24, detailsMinHeight = 52;
+
+// The height at which the label shows its whole text wrapped to textWidth, kept within least..most.
+// If most is below least, least wins.
+int wrappedHeight(const juce::Label& label, int least, int most)
+{
+    const juce::String text = label.getText();
+    if (text.isEmpty())
+        return least;
+    const auto border = label.getBorderSize();
+    const juce::Font font = label.getFont();
+    juce::AttributedString content;
+    content.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(content, (float)(textWidth - border.getLeftAndRight()));
+    // A label draws as many lines as whole font heights fit between its borders.
+    const int textHeight = juce::roundToInt(font.getHeight() * (float)layout.getNumLines());
+    return juce::jlimit(least, juce::jmax(least, most), textHeight + border.getTopAndBottom());
+}
+} // namespace
+
 // This origin is provisional; the resized() call at the end replaces it with the clamped centring.
 ProgBar::ProgBar(int width, int height) : x0((width - 400) / 2), y0((height - 40) / 2)
 {
@@ -34,6 +60,8 @@
 
     title.setFont(juce::Font("Arial", 15.0f, juce::Font::bold));
     title.setJustificationType(juce::Justification::centredLeft);
+    // Like the details, a long title wraps at full size instead of being squeezed onto one line.
+    title.setMinimumHorizontalScale(1.0f);
     title.setColour(juce::Label::textColourId, juce::Colour(0xfffcf5f5));
     // addChildComponent keeps the title and details hidden until setTitle or setDetails gives them
     // text.
@@ -51,18 +79,28 @@
 
 void ProgBar::resized()
 {
-    // Centred in whatever it covers now: the window may be resized while a transfer runs. The box
-    // with its title above and details below stays inside even the smallest window.
+    // Centred in whatever it covers now: the window may be resized while a transfer runs.
     x0 = juce::jmax(10, (getWidth() - boxWidth) / 2);
-    // For a height of 300, (300 - 40) / 2 = 130 lies within 36..170. For a height of 100 the
-    // result is 30, which is raised to 36, so the title at y0 - 30 still starts at y 6.
-    y0 = juce::jlimit(36, juce::jmax(36, getHeight() - 130), (getHeight() - boxHeight) / 2);
+    // Besides the two texts the box needs 90 px of height: 12 around the title, 70 from the top of
+    // the track to the details and 8 below them. The title is served first but leaves the details
+    // their least height; the details may take all that remains. Four lines of the 14 px details
+    // font need 4 * 14 + 2 = 58 px.
+    const int room = getHeight() - 90;
+    const int titleHeight = wrappedHeight(title, titleMinHeight, room - detailsMinHeight);
+    const int detailsHeight = wrappedHeight(details, detailsMinHeight, room - titleHeight);
+    // With both texts at their least height, a window height of 300 gives (300 - 40) / 2 = 130,
+    // which lies within 36..170. For a height of 100 the result is 30, which is raised to 36, so
+    // the title still starts at y 6. Taller texts narrow the range and so move the box.
+    const int highest = titleHeight + 12;
+    const int lowest = juce::jmax(highest, getHeight() - detailsHeight - 78);
+    y0 = juce::jlimit(highest, lowest, (getHeight() - boxHeight) / 2);
     barTrack.setBounds(x0, y0, 384, 24);
     // The fill is 3 px per unit, so 127 fills 381 of the track's 384 px.
     barFill.setBounds(x0, y0, 3 * value, 24);
     caption.setBounds(x0, y0 + 40, 88, 24);
-    title.setBounds(x0, y0 - 30, 384, 24);
-    details.setBounds(x0, y0 + 70, 384, 52);
+    // The title grows upwards from 6 px above the track, the details grow downwards.
+    title.setBounds(x0, y0 - 6 - titleHeight, textWidth, titleHeight);
+    details.setBounds(x0, y0 + 70, textWidth, detailsHeight);
     cancel.setBounds(x0 + 319, y0 + 40, 60, 24);
 }
 
@@ -80,6 +118,8 @@
 {
     title.setText(text, juce::dontSendNotification);
     title.setVisible(text.isNotEmpty());
+    // The new text may need more or fewer lines than the last one.
+    resized();
     repaint();
 }
 
@@ -88,6 +128,8 @@
     details.setText(text, juce::dontSendNotification);
     details.setColour(juce::Label::textColourId, juce::Colour(colour));
     details.setVisible(text.isNotEmpty());
+    // As for the title: the height follows the text, and the box may have to move for it.
+    resized();
     repaint();
 }
 
@@ -97,7 +139,8 @@
     if (title.isVisible() || details.isVisible())
     {
         // A backing behind the title and details, so that they read over any page.
-        const int top = title.isVisible() ? y0 - 36 : y0 - 8;
+        // It follows the labels' own bounds, which depend on how many lines the texts take.
+        const int top = title.isVisible() ? title.getY() - 6 : y0 - 8;
         // With no details, the backing ends at y0 + 72, just below the caption and CANCEL row that
         // spans y0 + 40 to y0 + 64.
         const int bottom = details.isVisible() ? details.getBottom() + 6 : y0 + 72;
